The menu tests claim to cover each window's menu bar, but they read back the bar of the showcase window alone. If a second open window had an empty or stale bar, no check of the bars would notice. Cover a second open window as well. Its bar should hold the same menus, shortcuts and enabled states, and its items should run. Renames, shortcut changes and enabled states should reach both bars, including when a menu is opened in the second window. Closing that window should leave the remaining bar working. Existing checks stay as they are.

The header comment of these tests promises each window's QMenuBar, yet the helper that finds a bar does not support that. Bar takes no argument and always returns the QMenuBar under FrameOf(*window), which is the showcase window's frame. Menu goes through Bar, so it has the same limit. Whatever a test reads through these two helpers is therefore the bar of one window.

That matters because the application has one menu tree and every open window mirrors it in a bar of its own. The Qt backend keeps a list of enrolled window peers precisely so that menu changes reach every window's bar. A mistake there, such as refreshing only the first peer, is the sort of fault a menu test should catch, and reading one bar cannot reveal it.

The test about Ctrl+O shows the gap well. It disables First and then types the key again, expecting first and then second in app->chosen. That pins which item runs, but says nothing about how First looks in either bar. An action that was wrongly left enabled in another window's File menu would go unmentioned.

The smallest useful step is to let Bar and Menu accept the window to read. I cannot give the parameter a default of *window, because a default argument cannot refer to a non-static member, so I use overloads. Bar() forwards to Bar(*window) and Menu(index) forwards to Menu(index, *window). Every existing call keeps its meaning, and the dereferencing chain stays in one place.

An alternative is to assign another window to the fixture's window member for a while. I reject it, because the member is a Ref<ShowcaseWindow> and the second window is a StretchWindow, so the types do not fit. Besides, Type sends its keys to the same member, and a test that silently redirected both would be hard to read.

Enabled states also need a helper that reads a whole menu. Texts and Shortcuts already turn a menu into a QStringList, so EnabledTexts follows that form and lists the texts of the enabled items. It leaves separators out, since a user cannot choose one and its state means nothing here. A list has an advantage over asking one action at a time: it also catches a neighbouring item that changes by accident.

Several checks ask the same question of both bars, so ExpectEnabledInEveryBar loops over RuntimeWindows(), which returns the open windows in the order they were built. It names the window and the menu index in its message, because a failure inside a shared helper would otherwise not tell which bar is wrong. Calling it with no second window open would check just the showcase window, so each test that uses it opens the stretch window first and waits until it is shown.

The first new case compares the stretch window's bar with the showcase window's. It first requires the two QMenuBar objects to differ, because comparing a bar with itself would prove nothing. The titles are compared with ASSERT_EQ, since Menu uses at() and dereferences the submenu, so a missing menu should stop the test rather than crash it. Then the texts, shortcuts and enabled items of all three menus must agree. Finally, triggering the first item of the third menu in the stretch window must leave exactly second in app->chosen.

The second case is about changes. Take SetText("Renamed") on the item named second while both windows are open. Under the present helpers, Menu(2) gives the renamed text for the showcase window and there is no way to ask for the other. With the new ones, Texts(Menu(2, *other)) has to be a list holding only Renamed. Had the second bar been missed, the list would hold Second and the check would fail. The same test sets the shortcut to Cmd+2 and expects Ctrl+2, and it compares the QAction pointer before and after so that the change is known to happen in place.

For enabled states, the Ctrl+O test gives a concrete example. After SetEnabled(false) on First with auto-enable off, the File menu should list only Quit as enabled, in both bars. No handler is already disabled, because nothing is registered under its name. I put this check between the disabling and the second key press, so a failure separates a wrong display from a wrong choice of item.

Opening a menu is a different route to the same result. The test application leaves orphan without a handler, so File starts with Quit and First enabled. I register a handler under that name and emit aboutToShow on the stretch window's File menu, after which both bars should list Quit, First and No handler. The emission comes from the second window on purpose, because the showcase window's own menu is then brought up to date only by the shared change. That rests on the runtime telling the backend about each changed state, which the MenusChanged contract states.

Closing is the other end of a window's life. A peer that stayed enrolled after Close would leave the backend updating a bar that is going away. The test closes the stretch window, waits until it is no longer shown, and checks that the runtime is not quitting, since the showcase window is still open. Then it renames second and expects Renamed in the remaining bar, whose item must still run its handler.

I deliberately do not type shortcuts into the stretch window. Whether Qt delivers a window shortcut depends on which window is active, and switching activation between two frames would need its own waiting and probably its own assumptions about the platform plugin. Triggering the action directly proves that the second bar is connected to the application without that uncertainty.

The remaining work is the header comment, which should say that Bar and Menu read the showcase window unless given another. They still dereference without checks, so that warning stays and applies to whichever window is passed. Nothing in the existing expectations has to be loosened, and the checks around the shared key keep their order: the first press runs first, and the second press runs second.

@@ -3,6 +3,8 @@
  * status icon's menu while no window shows a bar, a keyboard shortcut that two items share,
  * enabled states, renames in place, and edit items acting on a focused QLineEdit. The helpers read
  * the Qt widgets back as strings, and Type sends Ctrl plus a key to the frame or to an open menu.
+ * Bar and Menu read the showcase window unless they are given another one, so that the bars of two
+ * open windows can be compared.
  * Bar and Menu dereference without checks, so they rely on the bar and the indexed submenu
  * existing.
  */
@@ -24,9 +26,14 @@
         ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == FrameOf(*window); }));
     }
 
-    QMenuBar& Bar() const { return *FrameOf(*window)->findChild<QMenuBar*>(); }
-
-    QMenu& Menu(int index) const { return *Bar().actions().at(index)->menu(); }
+    QMenuBar& Bar(const Window& shownIn) const { return *FrameOf(shownIn)->findChild<QMenuBar*>(); }
+    QMenuBar& Bar() const { return Bar(*window); }
+
+    QMenu& Menu(int index, const Window& shownIn) const
+    {
+        return *Bar(shownIn).actions().at(index)->menu();
+    }
+    QMenu& Menu(int index) const { return Menu(index, *window); }
 
     QStringList Texts(const QWidget& menu) const
     {
@@ -42,6 +49,24 @@
         for (QAction* action : menu.actions())
             shortcuts << action->shortcut().toString(QKeySequence::PortableText);
         return shortcuts;
+    }
+
+    // The texts of the items that can be chosen; separators are left out.
+    QStringList EnabledTexts(const QWidget& menu) const
+    {
+        QStringList texts;
+        for (QAction* action : menu.actions()) {
+            if (action->isEnabled() && !action->isSeparator())
+                texts << action->text();
+        }
+        return texts;
+    }
+
+    // Checks the enabled items of the indexed menu in the bar of each open window.
+    void ExpectEnabledInEveryBar(int index, const QStringList& texts) const
+    {
+        for (const Ref<Window>& open : RuntimeWindows())
+            EXPECT_EQ(EnabledTexts(Menu(index, *open)), texts) << open->RegisteredName() << ", menu " << index;
     }
 
     void Type(Qt::Key key, QWidget* into = nullptr)
@@ -64,6 +89,23 @@
         EXPECT_TRUE(menu->shortcut().isEmpty()) << "a menu's title takes no shortcut";
 }
 
+TEST_F(QtMenuTest, ASecondWindowsBarShowsTheSameTreeAndItsItemsRun)
+{
+    auto other = Stretch();
+    ASSERT_TRUE(WaitFor([&] { return Shown(*other); }));
+    EXPECT_NE(&Bar(*other), &Bar()) << "each window has a bar of its own";
+
+    ASSERT_EQ(Texts(Bar(*other)), Texts(Bar()));
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(Texts(Menu(m, *other)), Texts(Menu(m))) << m;
+        EXPECT_EQ(Shortcuts(Menu(m, *other)), Shortcuts(Menu(m))) << m;
+        EXPECT_EQ(EnabledTexts(Menu(m, *other)), EnabledTexts(Menu(m))) << m;
+    }
+
+    Menu(2, *other).actions().at(0)->trigger();
+    EXPECT_EQ(app->chosen, std::vector<std::string>{"second"});
+}
+
 TEST_F(QtMenuTest, ChoosingAnItemRunsItsHandlerAndQuitRaisesClose)
 {
     Menu(2).actions().at(0)->trigger();
@@ -85,8 +127,9 @@
 
     auto first = app->MenuBar()->Lookup("first");
     first->SetAutoEnable(false);
+    first->SetEnabled(false);
+    ExpectEnabledInEveryBar(0, QStringList{"Quit"});
     // With First disabled and auto-enable off, the same key goes to Second.
-    first->SetEnabled(false);
     Type(Qt::Key_O);
     EXPECT_EQ(app->chosen, (std::vector<std::string>{"first", "second"}));
 
@@ -156,6 +199,48 @@
     EXPECT_EQ(app->chosen, std::vector<std::string>{"second"});
 }
 
+TEST_F(QtMenuTest, TextChangesReachTheBarsOfBothWindowsInPlace)
+{
+    auto other = Stretch();
+    ASSERT_TRUE(WaitFor([&] { return Shown(*other); }));
+    QAction* second = Menu(2, *other).actions().at(0);
+    app->MenuBar()->Lookup("second")->SetText("Renamed");
+    app->MenuBar()->Lookup("second")->SetKeyboardShortcut("Cmd+2");
+
+    EXPECT_EQ(Menu(2, *other).actions().at(0), second) << "the action is changed, not replaced";
+    for (const Ref<Window>& open : RuntimeWindows()) {
+        EXPECT_EQ(Texts(Menu(2, *open)), (QStringList{"Renamed"})) << open->RegisteredName();
+        EXPECT_EQ(Shortcuts(Menu(2, *open)), (QStringList{"Ctrl+2"})) << open->RegisteredName();
+    }
+}
+
+TEST_F(QtMenuTest, OpeningAMenuInOneWindowBringsBothBarsUpToDate)
+{
+    auto other = Stretch();
+    ASSERT_TRUE(WaitFor([&] { return Shown(*other); }));
+    ExpectEnabledInEveryBar(0, QStringList{"Quit", "First"});
+
+    app->AddMenuHandler("orphan", RuntimeCreateDelegate(app.get(), &TestApp::first_Action));
+    // The signal comes from the second window's menu; the showcase window's bar has to follow.
+    emit Menu(0, *other).aboutToShow();
+    ExpectEnabledInEveryBar(0, QStringList{"Quit", "First", "No handler"});
+}
+
+TEST_F(QtMenuTest, ClosingAWindowLeavesTheOtherBarWorking)
+{
+    auto other = Stretch();
+    ASSERT_TRUE(WaitFor([&] { return Shown(*other); }));
+    other->Close();
+    ASSERT_TRUE(WaitFor([&] { return !Shown(*other); }));
+    EXPECT_FALSE(RuntimeQuitting()) << "the showcase window is still open";
+
+    // The change goes to the bar that is left, and its item still runs.
+    app->MenuBar()->Lookup("second")->SetText("Renamed");
+    EXPECT_EQ(Texts(Menu(2)), (QStringList{"Renamed"}));
+    Menu(2).actions().at(0)->trigger();
+    EXPECT_EQ(app->chosen, std::vector<std::string>{"second"});
+}
+
 TEST_F(QtMenuTest, EditItemsEditTheFocusedField)
 {
     auto* edit = WidgetOf<QLineEdit>(*window, "field");
